When a 施設 value is refused because its nominal size is not in the list, or because its name and dimensions are wrong, the input still comes back with the new facility kind. The size, name and dimensions beside it belong to the facility that was there before. A caller that reports the problem and keeps its input then holds a facility nobody entered. A refused 施設 value should leave the input exactly as it was, as a user expects of something the program has rejected. Accepted values and the problem texts must stay the same.

readFacility finds the kind, takes the text after the first comma as `rest`, and then runs `in.facilityKind = *kind` straight away. The checks on `rest` come after that assignment. Two of them can still refuse the value: the nominal size of a catalogue pipe may not be in its list, and the name and dimensions of any other kind may not parse. In both cases the function returns a problem text while the input already carries the new kind.

The damage is that the fields no longer belong together. The kind decides which of the other fields mean anything: a pipe uses `sizeListPosition`, and the other kinds use `materialText` and their dimensions. After a refusal the kind is new and everything else is old, so the input describes a facility that appears neither in the refused text nor in the earlier state.

Take an input that holds a 矩形 with its height and width filled in and `sizeListPosition` at its default of 0, and read the value "VP,999", assuming 999 is not a listed size. Today the caller gets "VPの呼び径「999」は一覧にありません。", but `facilityKind` is now VP and the position is still 0. The input therefore stands for the first VP size in the list. With the check placed before the store, the same text comes back and the input is still the 矩形 with its dimensions.

The other direction fails in the same way. Start from a VP with a chosen size and read "矩形,側溝,0.5,abc". The last dimension is not a number, so the value is refused with "施設「矩形」の名称と寸法が正しくありません。", yet the kind has already become Rectangular while `heightText` and `widthText` hold whatever they held before. Afterwards the kind should still be VP, with its list position as it was.

This matters because readRainwaterValue is not private to the rainwater document. The network document reads through it into an input of its own, and the network windows call it on text the user supplies. parseRainwaterDocument hands out an input only when the whole text is accepted, so a refusal there exposes nothing. A caller that shows the problem and carries on with the same object is the one that gets hurt. Whether each present caller reads into a scratch copy still has to be checked, but the function should not depend on that.

The simplest alternative is to copy the whole RainwaterInput at the top of readRainwaterValue and write it back on success. It would work, but it would copy every area row and every text for each key read, all to protect against one misplaced assignment. Remembering the old kind and restoring it on each refusal is also possible, but it needs the restore at two returns now and at every return added later. Storing last is cheaper and easier to verify.

The pipe branch has two ways to succeed: an empty `rest` sets the position to -1 and returns early, and a listed size sets the position found. Moving the kind assignment down would mean repeating it on both paths. I prefer to move the branch into its own function, readPipeSize, where a local `position` starts at -1 and is replaced only when a nominal size is given and found. Kind and position are then stored together at a single point. I pass `kindName` along so that the refusal is built from the same piece of the value as today.

For the remaining kinds the change is small. The condition on `split` and its numbers is the last check, and the switch that follows only copies the dimensions, so the kind can be stored immediately before `materialText`. An accepted value ends with the same fields set as before. Fields that belong to another kind, such as the position of an earlier pipe, stay untouched as they do now. An unknown kind or a missing comma already returns before anything is stored, so that path needs nothing.

"VP," deserves care because it is accepted, not refused: it means a pipe with no size chosen yet. It must still switch the kind to VP and set the position to -1, even when the input held a 矩形. In readPipeSize the empty text skips the lookup and reaches the store, which gives exactly that. I also want the rule written down where the `Problem` type is introduced and again at readRainwaterValue, since the next reader someone adds has to follow it and callers may rely on it.

A test should fill an input, keep a copy, read a refused 施設 value and compare the two with the `==` that RainwaterInput already has. It needs one case with an unlisted pipe size starting from a 矩形, and one with a bad dimension starting from a pipe, because the two refusals sit in different branches. The problem texts should be checked alongside. A third case should read "VP," and expect the VP kind with position -1, so that the accepted empty size is not mistaken for a refusal.

@@ -95,6 +95,8 @@
 
 // ---------------------------------------------------------------- reading one value
 
+// Why a value is refused; nothing when it was read. A reader stores into the input only after its
+// last check, so a refused value leaves the input as it was.
 using Problem = std::optional<std::string>;
 
 // Stores the text as typed; empty is allowed.
@@ -158,6 +160,24 @@
     return kind == RainwaterFacilityKind::Rectangular ? 2 : 3;
 }
 
+// Reads what follows the kind of a catalogue pipe. A pipe stores a list position, not text: the
+// nominal size must match one in PipeCatalogue for the corresponding FacilityKind, and "KIND,"
+// alone means no size chosen (-1). Kind and position are stored together once the size is known.
+Problem readPipeSize(RainwaterFacilityKind kind, std::string_view kindName,
+                     std::string_view nominal, RainwaterInput& in) {
+    int position = -1;
+    if (!nominal.empty()) {
+        const std::optional<int> listed = sizePosition(sewageFacilityKind(kind), nominal);
+        if (!listed)
+            return std::string(kindName) + "の呼び径「" + messagePiece(nominal) +
+                   "」は一覧にありません。";
+        position = *listed;
+    }
+    in.facilityKind = kind;
+    in.sizeListPosition = position;
+    return std::nullopt;
+}
+
 Problem readFacility(std::string_view value, RainwaterInput& in) {
     // The kind name ends at the first comma, and the comma is required even when nothing follows
     // it.
@@ -168,28 +188,17 @@
         return "施設の種類「" + messagePiece(kindName) +
                "」は、VP、VU、FRPM、ヒューム管、円形、矩形、台形のどれでもありません。";
     const std::string_view rest = value.substr(comma + 1);
-    in.facilityKind = *kind;
-    // A catalogue pipe stores a list position, not text: the nominal size must match one in
-    // PipeCatalogue for the corresponding FacilityKind, and "KIND," alone means no size chosen
-    // (-1).
-    if (isCataloguePipe(*kind)) {
-        // No size chosen yet: nothing after the kind.
-        if (rest.empty()) {
-            in.sizeListPosition = -1;
-            return std::nullopt;
-        }
-        const std::optional<int> position = sizePosition(sewageFacilityKind(*kind), rest);
-        if (!position)
-            return std::string(kindName) + "の呼び径「" + messagePiece(rest) +
-                   "」は一覧にありません。";
-        in.sizeListPosition = *position;
-        return std::nullopt;
-    }
+    // The kind decides how the rest is read, but is stored only once the rest has passed.
+    if (isCataloguePipe(*kind))
+        return readPipeSize(*kind, kindName, rest, in);
     // Other kinds hold a free material name, which may contain commas, and then the kind's
     // dimensions; empty dimensions are allowed.
     const std::optional<NameAndNumbers> split = nameAndNumbers(rest, dimensionCount(*kind));
     if (!split || !allNumbers(split->numbers))
         return "施設「" + std::string(kindName) + "」の名称と寸法が正しくありません。";
+    // Every check has passed. Stored any earlier, the kind of a refused value would stand over the
+    // dimensions of the facility before it.
+    in.facilityKind = *kind;
     in.materialText = split->name;
     const std::vector<std::string>& n = split->numbers;
     // Rectangular reads height before width, the three-number kind width first; facilityValue
@@ -475,7 +484,8 @@
 std::optional<std::string> readRainwaterValue(RainwaterKey key, std::string_view value,
                                               RainwaterInput& input) {
     // Shared with the network reader, which passes its own RainwaterInput target; the key decides
-    // which reader parses the value.
+    // which reader parses the value. When a problem is returned, `input` is as the caller passed
+    // it, so a caller may report the problem and go on with the same input.
     switch (key) {
     case RainwaterKey::Area:
         return readArea(value, input);
